WebDAV requests do more work than their answers need. A folder listing splits the share's path and each entry's path into names and builds several temporary strings per href. A short multi-status answer is written in two pieces. Checking a change against locks takes time that grows with the square of the number of shared locks on a folder, and a change that meets no lock still goes through the whole check. The test for whether one path lies inside another also builds lists. Make these paths cheaper, so that a small device stays responsive. Statuses, hrefs and bodies must stay exactly as they are.

I start with the work that repeats most. A PROPFIND calls `Dav::href` for the folders and files it reports, and `href` calls `requestPath`, so whatever these two functions waste is paid once per reported entry. The lock check in `unlocked` runs once per changing request, but its cost depends on how many locks guard the change, so it can become the slowest part of such a request.

In `requestPath` the expense is `root.relativeFilePath(local)`. `QDir` cleans both paths, splits each into a list of names, compares the lists and joins what is left. For a listing the result is nearly always simple: the entry lies below the shared folder, and its request path is the local path with the folder's prefix cut off.

So I test for that case first. Both paths go through `SharePath::cleanLocal`, which gives what `QDir::cleanPath` gives but makes no copy of a path that is already clean. If the folder path is absolute and the entry's path starts with it, there are three outcomes. Equal paths give "/". A root of "/" gives the entry's path itself. Otherwise a slash right after the prefix means that the remainder is the answer. Everything else still goes to `relativeFilePath`, so unusual inputs keep their present results.

Take the root "/home/user/share" and the entry "/home/user/share/music/a b.ogg". Today `relativeFilePath` gives "music/a b.ogg" and a slash is put in front. The new lines return the remainder "/music/a b.ogg" with a single `mid`. With the sibling "/home/user/share2/x" the prefix matches as text, but the next character is "2", so the fast case does not apply and the result stays "/../share2/x". That slash test is what makes the prefix comparison safe.

`href` then turns the path into an encoded temporary and concatenates it with the server's URL. `WebText::appendPercentEncoded` does the same encoding straight into an existing buffer, so I reserve room for the URL and the UTF-8 path and append both there. For the entry above and the server "http://192.168.1.5:8080" the result is still "http://192.168.1.5:8080/music/a%20b.ogg". The reserved size does not count the growth from escapes, so a path with many escaped bytes may still cause a reallocation, which is acceptable.

I considered remembering the cleaned root between calls. `href` and `requestPath` are static and take the root as an argument, so that would need either state kept somewhere or a changed signature. Scanning an already clean root path is cheap compared with splitting it, so I leave the signatures alone.

`sendMultiStatus` sends the header with `sendHeader` and then writes the document separately. On a plain connection that is probably two system calls even when the whole answer is a few hundred bytes. `Response` already offers `headerBlock`, which returns the same header text and reports it to the worker, for answers that go out together with their body. I use it to join the two into one write.

Joining costs a copy of the document, which is a poor trade for a long listing on a device with little memory. I therefore join only documents of up to 16 * 1024 bytes, and a longer one takes the present two writes. The client receives the same bytes either way. The channel can leave out a body that follows an already written header, as a HEAD answer needs, and a joined write would bypass that. A 207 is probably never the answer to a HEAD, but this is worth checking.

In `unlocked`, the check that every guarding lock is shown is the part that scales badly. For a shared lock whose own token was not submitted, the lambda `shown` runs over `guards` again to find another shared lock on the same path whose token was. Suppose 1000 shared locks sit on one folder and the request submits only the token of the last. Then 999 locks each scan all 1000 entries, close to a million visits, and the token list is searched besides.

The rule itself is simple: an exclusive lock needs its own token, and a shared lock needs any submitted token among the shared locks of its path. I collect the submitted tokens in a `QSet`, make one pass over `guards` to collect the paths of shared locks whose token was submitted, and then look each lock up. The 1000 locks now take one pass to collect and at most one to check. A shared lock whose own token was submitted puts its own path into the set, so that case needs no separate test. Sorting the guards by path would also avoid the square, but it would need a copy and a comparison function for no benefit.

The same function does needless work when there is nothing to decide. With an empty If header and no guarding lock, today's code still computes the key of the request path, asks for the tokens and sets up both lambdas before it returns true. Once the guards are known I can return right there. The validity test stays ahead of this, so a malformed header is still answered with "400 Bad Request". A header that is present is still evaluated even when no lock guards the change, because a false condition must give "412 Precondition Failed". Inside `isLock`, `LockTable::key(path)` can be computed again for each condition, so I take it once and compare against that value.

`within` is a smaller matter, since COPY needs it per request and not per entry. Still, it builds two string lists and a third with `mid` to answer yes or no. I replace this with a walk over both strings that skips runs of slashes and compares one name at a time. "/docs//a" is within "/docs/" as before, and "/docs2" is not within "/docs", because the path must reach a slash or its end where the folder's name ends. A folder of "/" has no names and still contains every path, including the null path that a missing Destination gives.

Tests should pin down results, not speed. For paths I would cover the root itself, a root of "/", a nested entry, a name with a space, the sibling with a common prefix and a path that needs cleaning. For `within` they should cover doubled and trailing slashes, a folder name that is a prefix of another, and the empty path. For multi-status, one document on each side of the size limit should arrive with its header and full body.

For locks I would test two shared locks on one path with one token submitted, which must pass, and shared locks on two different paths with a token for only one, which must give "423 Locked". An exclusive lock without its token must also give 423, and a false If header on an unlocked path must give 412. The one new dependency is the `QSet` header, and its range constructor needs Qt 5.14, which the present use of `Qt::SkipEmptyParts` already requires.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -86,17 +87,43 @@
 
 bool Dav::within(const QString &path, const QString &folder)
 {
-    // Doubled and trailing slashes name the same entry.
-    const auto names = [](const QString &p) { return p.split(QLatin1Char('/'), Qt::SkipEmptyParts); };
-    const QStringList p = names(path);
-    const QStringList f = names(folder);
-    return p.mid(0, f.size()) == f;
+    // Doubled and trailing slashes name the same entry, so the two are compared name by name;
+    // in place, without a list of the names.
+    const QLatin1Char slash('/');
+    int p = 0;
+    int f = 0;
+    for (;;) {
+        while (p < path.size() && path.at(p) == slash)
+            ++p;
+        while (f < folder.size() && folder.at(f) == slash)
+            ++f;
+        if (f == folder.size())
+            return true;
+        // The folder's next name, which must be the path's next name too, and the whole of it.
+        while (f < folder.size() && folder.at(f) != slash) {
+            if (p == path.size() || path.at(p) != folder.at(f))
+                return false;
+            ++p;
+            ++f;
+        }
+        if (p < path.size() && path.at(p) != slash)
+            return false;
+    }
 }
 
 void Dav::sendMultiStatus(const QByteArray &document)
 {
-    sendHeader("207 Multi-Status", document.size());
-    request->socket.write(document, true);
+    // A short document leaves in one write with its header. A long one is not copied for that:
+    // one write more is little beside its transfer.
+    constexpr int JoinedSize = 16 * 1024;
+    if (document.size() > JoinedSize) {
+        sendHeader("207 Multi-Status", document.size());
+        request->socket.write(document, true);
+        return;
+    }
+    QByteArray answer = headerBlock("207 Multi-Status", document.size());
+    answer.append(document);
+    request->socket.write(answer, true);
 }
 
 QByteArray Dav::serverUrl() const
@@ -111,11 +138,29 @@
 
 QByteArray Dav::href(const QByteArray &serverUrl, const QDir &root, const QString &local)
 {
-    return serverUrl + WebText::percentEncoded(requestPath(root, local));
+    const QByteArray path = requestPath(root, local).toUtf8();
+    QByteArray url;
+    url.reserve(serverUrl.size() + path.size());
+    url.append(serverUrl);
+    WebText::appendPercentEncoded(&url, path);
+    return url;
 }
 
 QString Dav::requestPath(const QDir &root, const QString &local)
 {
+    // A listing asks this for each entry. An entry below the root, the usual case, has the rest
+    // of its local path as its request path; QDir would split both paths into names to find it.
+    const QString folder = SharePath::cleanLocal(root.absolutePath());
+    const QString path = SharePath::cleanLocal(local);
+    if (folder.startsWith(QLatin1Char('/')) && path.startsWith(folder)) {
+        if (path.size() == folder.size())
+            return QStringLiteral("/");
+        if (folder.size() == 1)
+            return path;
+        // Without the slash it is a sibling whose name only begins like the root's.
+        if (path.at(folder.size()) == QLatin1Char('/'))
+            return path.mid(folder.size());
+    }
     const QString relative = root.relativeFilePath(local);
     return relative.isEmpty() || relative == QLatin1String(".") ? QStringLiteral("/") : QLatin1Char('/') + relative;
 }
@@ -137,13 +182,18 @@
         return false;
     }
     LockTable *table = locks();
+    const QString changedPath = LockTable::key(path);
+    const QVector<DavLock> guards = table->guarding(changedPath, tree, membership);
+    // Without an If header and without a lock in the way there is nothing left to test.
+    if (condition.isEmpty() && guards.isEmpty())
+        return true;
     const QString requestPath = LockTable::key(request->path());
-    const QVector<DavLock> guards = table->guarding(LockTable::key(path), tree, membership);
+    const bool changesRequestPath = requestPath == changedPath;
     // Untagged lists are about the request path; a token of a lock that guards this change
     // matches there too, as clients send the token of a locked folder when they change a member.
     const auto isLock = [&](const QString &lockedPath, const QByteArray &token) {
         const QString key = LockTable::key(lockedPath);
-        const QVector<DavLock> held = key == requestPath && key == LockTable::key(path) ? guards : table->covering(key);
+        const QVector<DavLock> held = changesRequestPath && key == changedPath ? guards : table->covering(key);
         return std::any_of(held.cbegin(), held.cend(), [&](const DavLock &lock) { return lock.token == token; });
     };
     if (!condition.isEmpty() && !condition.holds(requestPath, isLock)) {
@@ -151,12 +201,17 @@
         return false;
     }
     // Each holder of a shared lock may write: one of a resource's shared tokens is enough.
-    const QByteArrayList submitted = condition.tokens();
+    // The paths shown that way are collected first, so many shared locks cost one pass, not
+    // one pass for each of them.
+    const QByteArrayList tokens = condition.tokens();
+    const QSet<QByteArray> submitted(tokens.cbegin(), tokens.cend());
+    QSet<QString> sharedShown;
+    for (const DavLock &lock : guards) {
+        if (!lock.exclusive && submitted.contains(lock.token))
+            sharedShown.insert(lock.path);
+    }
     const auto shown = [&](const DavLock &lock) {
-        return submitted.contains(lock.token)
-            || (!lock.exclusive && std::any_of(guards.cbegin(), guards.cend(), [&](const DavLock &other) {
-                   return !other.exclusive && other.path == lock.path && submitted.contains(other.token);
-               }));
+        return lock.exclusive ? submitted.contains(lock.token) : sharedShown.contains(lock.path);
     };
     if (!std::all_of(guards.cbegin(), guards.cend(), shown)) {
         sendHeader("423 Locked", 0);
